The store can undo and redo its writes, but the store tests check neither. If undo left half of a click in place, or stopped telling listeners, the suite would still pass. Please cover the promises a user relies on. Undoing a click on a grouped switch brings the other switch back. Undo and redo of a mod click carry the mod list along with the switch. Undo informs listeners. Several writes made as one named step are undone together, and undo does nothing while that step is open. Existing checks stay as they are.

The opening comment says what the store tests rest on: `setOn` and `setText` write a value, while `click` also runs the behaviour attached to a switch. Undo adds a third way for a value to change, and the tests never use it. The store's interface declares `undo`, `redo`, `undoText`, `forgetSteps` and the scoped `ChangeStep`, and its comments make definite promises about them. Those promises are what I want to pin down.

The central promise is that one write, with all it brings about, is one step. A plain text write would barely test that, because it touches a single setting. A click is the interesting case, since it changes settings that the user did not click directly. The journal has to pick up those secondary changes too, and a mistake there would leave the project in a state that the user never chose.

The first case is therefore the pair `led_UsePicTitle` and `led_UseTitle`. I start with the first switch off and the second one on, then click the first. After one `undo` the first must be off and the second on again. If the journal recorded only the clicked switch, both would end up off. The new checks would fail on that result, whereas today nothing in the suite would notice it. A second `undo` must return false, which shows that the click did not split into two steps.

The second case is the mod switch `ledRCode_1` and the list `LB_Mods`. The existing check already establishes that a click from off gives a list of just `"1"`. After `undo` I expect the switch off and the list empty, and after `redo` the switch on and the list back to exactly `"1"`. Suppose undo restored the switch but left `"1"` in the list: the present tests pass, while the new one fails at the check for an empty list. Comparing the whole list after `redo` also catches a duplicate entry, which could appear if redo ran the click behaviour on top of restoring the values.

Listeners need their own case, because the window mirrors the store through them. If undo restored a value silently, the window would go on showing the old text. I write `"Other"` to `edtBL_Name`, attach a listener afterwards, and then undo. Attaching it late matters, because the event from the write itself would otherwise satisfy the check. The neighbouring test already compares the full list of names for an ordinary write. For undo I only require that there is an event and that the first one names `edtBL_Name`. The interface promises that listeners are told, but it does not say how many events a restored setting raises, so an exact count would tie the test to an implementation detail.

The last case covers `ChangeStep`. Two texts, `edtBL_Name` and `EdtAlingText`, are written inside one step named "Two Texts". While the step is still open, `undo` must return false. Once the scope ends, `undoText` must read "Undo Two Texts", following the form that the interface gives for "Tick All". A single `undo` then restores both texts, and `EdtAlingText` goes from `"20"` back to `"50"`, the default that the reset test just above already expects. Finally `undoText` must be empty, so no part of the step is left behind as a step of its own.

Setup needs some care. Building a `Project` probably writes some settings, and I do not want to assume that the journal is empty afterwards. The grouped and mod cases also prepare their switches with `setOn`, and those writes are recorded like any others. So wherever a test depends on how many steps exist, it calls `forgetSteps` after the preparation and before the action under test. The listener test does not need this, because it undoes only the most recent write. I add a sentence on this to the opening comment so that later tests follow the same habit.

I considered adding undo checks to the existing tests instead, for example inside the grouped switch test. That would mix two concerns, and a failure in the journal would then look like a failure in the click rules. Separate tests keep the names meaningful. I place the first three directly after the test whose behaviour each undoes, so a reader meets the ordinary behaviour first and its reversal next, and the `ChangeStep` case after the reset test, which expects the same default.

I leave out expectations that the interface does not state plainly. One is whether a click that changes nothing still counts as a step. Another is whether a fresh write discards the steps waiting for redo. Both have a likely answer, but it would have to be confirmed in the journal's implementation before a test fixes it.

No new include is needed. `ChangeStep` is declared together with `Store`, which `store/Project.h` brings in, and the strings and vectors are already used in this way here. The existing tests keep their bodies, so the only effect on the suite is four more cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store, then the small colour and text helpers. Each store test builds its
  * own Project, so it starts from the default settings. The tests rest on one distinction: setOn
- * and setText write a value, while click also runs the behaviour attached to a switch.
+ * and setText write a value, while click also runs the behaviour attached to a switch. An undo test
+ * that depends on the number of steps calls forgetSteps after its preparation.
  */
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -51,6 +52,21 @@
     EXPECT_TRUE(s.on("led_UsePicTitle"));
 }
 
+TEST(Store, UndoOfGroupedClickBringsBackTheOtherSwitch)
+{
+    Project p;
+    Store& s = p.store();
+    s.setOn("led_UsePicTitle", false);
+    s.setOn("led_UseTitle", true);
+    s.forgetSteps();
+    s.click("led_UsePicTitle");
+    EXPECT_TRUE(s.undo());
+    EXPECT_FALSE(s.on("led_UsePicTitle"));
+    EXPECT_TRUE(s.on("led_UseTitle"));
+    // Both switches belonged to the one step, so nothing is left to undo.
+    EXPECT_FALSE(s.undo());
+}
+
 TEST(Store, ProgrammaticWriteRunsNoClickBehaviour)
 {
     Project p;
@@ -59,6 +75,22 @@
     p.store().setOn("ledRCode_1", false);
     p.store().click("ledRCode_1");
     EXPECT_EQ(p.store().items("LB_Mods"), std::vector<std::string>{"1"});
+}
+
+TEST(Store, UndoAndRedoOfClickCoverTheModList)
+{
+    Project p;
+    Store& s = p.store();
+    s.setOn("ledRCode_1", false);
+    s.forgetSteps();
+    s.click("ledRCode_1");
+    EXPECT_TRUE(s.undo());
+    EXPECT_FALSE(s.on("ledRCode_1"));
+    EXPECT_TRUE(s.items("LB_Mods").empty());
+    // Redo puts the values back without click behaviour, so the code is listed once.
+    EXPECT_TRUE(s.redo());
+    EXPECT_TRUE(s.on("ledRCode_1"));
+    EXPECT_EQ(s.items("LB_Mods"), std::vector<std::string>{"1"});
 }
 
 TEST(Store, ChangeEventsReachListeners)
@@ -70,6 +102,21 @@
     p.store().setText("edtBL_Name", "Other");
     p.store().setText("edtBL_Name", "Other");  // unchanged: no event
     EXPECT_EQ(seen, std::vector<std::string>{"edtBL_Name"});
+}
+
+TEST(Store, UndoTellsListeners)
+{
+    Project p;
+    Store& s = p.store();
+    const std::string before = s.text("edtBL_Name");
+    s.setText("edtBL_Name", "Other");
+    // Attached after the write, so it hears the undo alone.
+    std::vector<std::string> seen;
+    s.listen([&](Setting& changed, Change) { seen.push_back(changed.name()); });
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.text("edtBL_Name"), before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "edtBL_Name");
 }
 
 TEST(Store, DescriptionNamesAreUniqueAndSwitchFamilyComplete)
@@ -89,6 +136,25 @@
     p.store().setText("EdtAlingText", "20");
     p.store().resetToDefaults();
     EXPECT_EQ(p.store().text("EdtAlingText"), "50");
+}
+
+TEST(Store, ChangeStepIsUndoneAsAWhole)
+{
+    Project p;
+    Store& s = p.store();
+    const std::string before = s.text("edtBL_Name");
+    s.forgetSteps();
+    {
+        ChangeStep step(s, "Two Texts");
+        s.setText("edtBL_Name", "Other");
+        s.setText("EdtAlingText", "20");
+        EXPECT_FALSE(s.undo());  // the step is still open
+    }
+    EXPECT_EQ(s.undoText(), "Undo Two Texts");
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.text("edtBL_Name"), before);
+    EXPECT_EQ(s.text("EdtAlingText"), "50");
+    EXPECT_TRUE(s.undoText().empty());
 }
 
 TEST(Colours, NamesAndOff)
